Keep the layout of preformatted text when HTML is turned into plain text. Today htmlToString treats the content of a pre element like any other paragraph: its line breaks and indentation collapse into single blanks, so a command listing or an aligned table arrives as one long line that nobody can read or copy. Line breaks, indentation, inner spacing and blank lines between the lines of such a block should survive, and a br inside it should count as a line break. Blank lines at the edges of the block and blanks at line ends may go. Text outside pre elements must come out as before.

htmlToString walks through the markup, hands each run between two tags to textOfRun, and adds the result to the current line. The comment on textOfRun says what happens there: white space is collapsed as a browser does, and the character references are resolved afterwards. That is right for flowing text, where a line break in the source means no more than a blank. It is wrong for a pre element, where the white space is part of the content.

The present code knows pre only as a member of the blocks set. The tag therefore ends the current line before and after the element, but nothing records that the text in between follows other rules. A second loss comes from the endLine lambda, which trims each line and drops it if nothing is left. Even if the collapsing were switched off, the indentation of a line and the blank lines would still disappear there.

Take the input "<p>Run:</p><pre>if x:\n    go\n\nend</pre>", where \n stands for a real line break. Today the paragraph gives "Run:", and the whole block becomes "if x: go end", so the result has two lines. With the new behaviour the result is "Run:", "if x:", "    go", an empty line and "end". The four blanks before "go" are still there, and the empty line still separates the two parts of the listing.

The smallest idea would be to skip textOfRun while inside pre and append the raw text to line. That is not enough, because endLine sees one string with embedded line breaks and trims only its two ends. The indentation of the first line would be lost while that of the later lines survived, which is worse than a consistent rule. The line breaks in the text have to go through the same place that decides what becomes a line.

For that reason I move the list of lines, the current line and the rule for ending a line into a small class, TextLines, in the anonymous namespace. The state for preformatted text consists of a mode, a count of pending blank lines and a note whether the block has shown any text yet. Three more local variables captured by a lambda would work, but they would make htmlToString harder to follow than a class with named operations.

In preformatted mode, append resolves the character references first and splits at line breaks afterwards. The order matters, because a reference such as &#10; inside pre denotes a real line break and should act like one. It also means that &lt; and &amp; in a listing are resolved just as they are in flowing text. Windows line ends and lone carriage returns are turned into plain line feeds before the split, so no carriage return reaches the terminal.

Blank lines need some care. A browser ignores a line break directly after the opening tag, and authors usually put another one before the closing tag. I do not want either of them to show up as an empty line in the output. TextLines therefore only counts a blank line once the block has text, and it writes the counted lines when another line with text follows. Whatever is still pending when the block ends is forgotten.

The two ways a line can end have to be told apart. A line break in the text or a br always ends a line, even an empty one, whereas the start or end of a block element only ends a line that has begun. Without this distinction, "a\n<div>b</div>" inside pre would get a blank line between "a" and "b", since the div arrives when the current line is already empty. Hence breakLine and endBlock are separate, and endBlock does nothing for an empty line.

This is also why br and pre leave the blocks set and get their own branches. A br calls breakLine, and pre switches the mode after it has closed the line before it. For "<pre>a<br><br>  b</pre>" the present code returns "a" and "b" on two adjacent lines, and the indentation of "b" is gone. The new code returns "a", an empty line and "  b", which is what the markup asks for.

Outside pre the outcome stays the same. The run still goes through textOfRun, and breakLine trims the line and drops it if it is empty, exactly as endLine does now. In that mode it makes no difference that endBlock returns early for an empty line, because such a line is dropped in any case. Two br elements in a row in flowing text therefore still produce no blank line, and a list or a heading comes out as before.

Formatting tags inside a listing need no special treatment. The current line is kept across tags, so "<pre>  <b>x</b> y</pre>" is put together from three runs and becomes "  x y". An element that is never closed stays in preformatted mode until the input ends, and the final endBlock still writes its last line. I use a plain flag instead of a depth counter, because pre elements are not meant to be nested.

I drop blanks at the end of a preformatted line. They cannot be seen on a console, but they do get in the way when two texts are compared or a line is copied. Tabs at the start of a line or inside it are kept as they are. Each line of the result starts in the first column, so the terminal places them just as it would for the listing itself, provided the caller prints the text without a prefix.

One consequence is visible to callers: the returned string can now begin with blanks if the HTML starts with an indented preformatted block, and it can contain empty lines. Up to now neither could come from white space in the source. Callers probably just print the text, but one that splits the result at line breaks should be checked for how it treats an empty entry. The signature does not change, so nothing has to be adapted for compilation.

Tests should pin down both examples above with their exact strings. Further cases worth having are a block with a line break right after the opening tag and right before the closing tag, which must add no blank line, a block with Windows line ends, and a reference such as &lt; in a listing. One test should place a paragraph with several blanks and line breaks after a pre element, to show that collapsing resumes once the element is closed.

@@ -185,8 +185,8 @@
     return text;
 }
 
-// The text of a run between tags: white space collapsed as a browser does, then
-// the character references resolved.
+// The text of a run outside preformatted text: white space collapsed as a browser
+// does, then the character references resolved.
 QString textOfRun(QStringView run)
 {
     QString collapsed;
@@ -202,6 +202,82 @@
     return resolveReferences(collapsed);
 }
 
+// Collects the lines of a plain text. Flowing text is trimmed line by line and
+// leaves no blank lines. Preformatted text keeps its line breaks, indentation and
+// inner blanks, and the blank lines between two lines of the same block.
+class TextLines
+{
+public:
+    void append(QStringView run)
+    {
+        if (!m_preformatted) {
+            m_line += textOfRun(run);
+            return;
+        }
+        // References first: an escaped line feed breaks the line as well.
+        QString text = resolveReferences(run);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+            if (lineEnd < 0)
+                break;
+            m_line += text.mid(start, lineEnd - start);
+            breakLine();
+            start = lineEnd + 1;
+        }
+        m_line += text.mid(start);
+    }
+
+    // An explicit line break; in preformatted text it may leave a blank line.
+    void breakLine()
+    {
+        const QString trimmed = m_line.trimmed();
+        if (!trimmed.isEmpty()) {
+            if (m_preformatted) {
+                for (; m_blankLines > 0; --m_blankLines)
+                    m_lines.append(QString());
+                qsizetype end = m_line.size();
+                while (m_line.at(end - 1).isSpace())
+                    --end;
+                m_lines.append(m_line.left(end));
+                m_blockHasText = true;
+            } else {
+                m_lines.append(trimmed);
+            }
+        } else if (m_blockHasText) {
+            // Written only if another line of the block follows.
+            ++m_blankLines;
+        }
+        m_line.clear();
+    }
+
+    // The border of a block element: ends a line only if one has begun.
+    void endBlock()
+    {
+        if (!m_line.isEmpty())
+            breakLine();
+    }
+
+    void setPreformatted(bool preformatted)
+    {
+        endBlock();
+        m_preformatted = preformatted;
+        m_blockHasText = false;
+        m_blankLines = 0;
+    }
+
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+    QString m_line;
+    bool m_preformatted = false;
+    bool m_blockHasText = false;
+    int m_blankLines = 0;
+};
+
 } // namespace
 
 QString unescapeHtml(const QString &escaped)
@@ -212,31 +288,25 @@
 QString htmlToString(const QString &html)
 {
     // Block elements start a line of their own; other tags only format. Without a
-    // rich-text document this needs nothing beyond the core library.
+    // rich-text document this needs nothing beyond the core library. The tags br and
+    // pre are not in the set: they have rules of their own below.
     static const QSet<QString> blocks {
-        QStringLiteral("p"), QStringLiteral("div"), QStringLiteral("br"), QStringLiteral("li"),
+        QStringLiteral("p"), QStringLiteral("div"), QStringLiteral("li"),
         QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("h1"), QStringLiteral("h2"),
         QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"),
         QStringLiteral("table"), QStringLiteral("tr"), QStringLiteral("blockquote"),
-        QStringLiteral("pre"), QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("dd"),
+        QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("dd"),
         QStringLiteral("hr"), QStringLiteral("center")
     };
     static const QSet<QString> hidden { QStringLiteral("head"), QStringLiteral("style"),
         QStringLiteral("script"), QStringLiteral("title") };
 
-    QStringList lines;
-    QString line;
-    const auto endLine = [&lines, &line] {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines.append(trimmed);
-        line.clear();
-    };
+    TextLines lines;
 
     qsizetype pos = 0;
     while (pos < html.size()) {
         const qsizetype open = html.indexOf(QLatin1Char('<'), pos);
-        line += textOfRun(QStringView(html).mid(pos, (open < 0 ? html.size() : open) - pos));
+        lines.append(QStringView(html).mid(pos, (open < 0 ? html.size() : open) - pos));
         if (open < 0)
             break;
         if (html.mid(open, 4) == QLatin1String("<!--")) {
@@ -259,11 +329,15 @@
             pos = endClose < 0 ? html.size() : endClose + 1;
             continue;
         }
-        if (blocks.contains(name))
-            endLine();
-    }
-    endLine();
-    return lines.join(QLatin1Char('\n'));
+        if (name == QLatin1String("pre"))
+            lines.setPreformatted(!closing);
+        else if (name == QLatin1String("br"))
+            lines.breakLine();
+        else if (blocks.contains(name))
+            lines.endBlock();
+    }
+    lines.endBlock();
+    return lines.text();
 }
 
 QString enumToString(const QMetaObject &metaObject, const char *enumName, int value)
